When one of the editor test helpers fails, the output rarely says what went wrong. Mismatched tree nodes are reported as bare addresses, region failures don't give the region's position, and a project file that can't be saved is reported only as false. Clicking below a screen or program that has no node dereferences a null pointer instead of failing the test.

Please make these failures name the nodes, texts, positions and save error involved, and make such a click an ordinary test failure. Clicking a missing program on an existing screen must keep working, and no check may become weaker.

The helpers here compare the control with its tree, so their failure output is what a developer starts from when an editor test breaks. At present most of that output is unhelpful. `EXPECT_EQ(node, file->Node())` compares two pointers, and GoogleTest prints two addresses for it. Addresses change between runs and don't say whether the wrong node is a neighbour, a node from another level or one that has left the tree.

The text comparisons are little better. Both sides are `QString`, and GoogleTest has no printer of its own for that type, so it probably falls back to listing the characters as raw objects. Unless the project supplies a printer elsewhere, which would have to be checked, the two names can't be read from the output. Streaming `toStdString()` values into the message solves this without depending on any printer.

The region loop has a further gap. The screen and program loops each open a `SCOPED_TRACE`, but the region loop doesn't. If a region's name differs from its node's text, the output names the screen and the program, and the developer must guess which region it was. A third trace with `r` closes that gap.

For the nodes I want one description that works at all three levels. `DescribeNode` walks from the node up through `parent()` and prints the path from the screen down, each step with its text and its `StateIndex`. The index matters because two rows can carry the same text. It also says when the node belongs to no tree, which is a likely fault when the object holds a node that the tree lacks. Both values are read from the node itself, so either of them may be the part that is wrong, and the comment has to say so.

I considered defining a `PrintTo` overload for `QString` and for the node type instead. For `QString` it would have to live in a namespace that GoogleTest finds through argument-dependent lookup, and an overload seen by only one source file of the test program risks differing behaviour between files. Comparing `toStdString()` on both sides would also print well, but it changes what is compared, since the conversion can map different invalid strings to the same bytes. Keeping the comparisons as they are and streaming a message after them leaves the checks exactly as strict as before.

The streamed text costs nothing on the passing path, because GoogleTest evaluates it only when the assertion fails. So `DescribeNode` runs only for a mismatch. It accepts a null node, since the selection check can meet a tree with no current item. The additional trace is built on each pass through the region loop, but that is one short message per region.

The document order checks compare addresses as well: `&program->Document()` against the entry at position `p`, and the same for regions. There a name is less useful than the position at which the document does hold the object. `IndexOfProgram` and `IndexOfRegion` give exactly that, so an exchange of two entries shows up as one number against the position in the trace. For an object the document lacks, they probably return -1, which is still informative.

In `WriteProject`, `EXPECT_TRUE(doc.Save().ok())` throws away the `FileResult`, which carries a `LanguageMessage` with a key and arguments. If the folder can't be written, the output today says only that the expression was false. I keep the result in a local, then print the path, the key and the arguments. The check stays non-fatal and the path is still returned, so the existing comment about that remains true.

`Click` needs more care. With one screen in the tree, `Click(1, 0)` gets null from `topLevelItem(1)` and then calls `child(0)` on it, which is undefined behaviour and probably ends the whole test program. With the new lines, `ASSERT_NE` stops the helper there and reports that screen 1 has no node, so program 0 can't be looked up. `Click` returns void, so a fatal assertion is allowed. It ends only `Click`, and the calling test continues.

The check must not cover the clicked level itself. Tests do call `Click(0, 42)`, and today that gives a null node from `child(42)`, passes it to `setCurrentItem` and goes on to select program 42 in the control. I therefore assert only before descending from a node, never after the last step. `Click(0, 42)` finds screen 0, passes the first assertion, skips the region step and does what it does now. A call that trips an assertion would already have dereferenced null, so no valid use changes.

As an example for the comparison, take a screen `a.qzl` at position 0 with programs `one` and `two`, where the second program is current but the tree is still on the first. The present selection check prints two addresses. The new one prints that the tree has `"a.qzl" [0] > "one" [0]` and the model has `"a.qzl" [0] > "two" [1]`, which shows at once that the selection did not move. If the tree had no current item, the first part would read `no node`.

The count assertions can stay as they are, because they compare integers and already print both values. The `StateIndex` checks are the same, and the traces supply their position. No new test is needed for wording, but the existing editor tests should pass unchanged, particularly the one with program index 42. If someone wants to pin the click failure, `EXPECT_FATAL_FAILURE` is awkward with fixture members, so breaking a call by hand once is the more practical check.

@@ -8,6 +8,42 @@
 #include "EditorTestSupport.h"
 
 #include "NSetting.h"
+
+#include <QStringList>
+
+#include <string>
+
+namespace {
+
+// The path of a node from its screen down, each step with its text and its StateIndex, so that
+// rows of the same name can be told apart. Both are read from the node and may be what is wrong.
+std::string DescribeNode(const QTreeWidgetItem* node)
+{
+    if (!node)
+        return "no node";
+    QStringList steps;
+    for (const QTreeWidgetItem* step = node; step; step = step->parent()) {
+        const QString index = QString::number(NControl::StateIndex(step));
+        steps.prepend(QStringLiteral("\"%1\" [%2]").arg(step->text(0), index));
+    }
+    std::string path = steps.join(QStringLiteral(" > ")).toStdString();
+    if (!node->treeWidget())
+        path += " (in no tree)";
+    return path;
+}
+
+std::string NodeMismatch(const QTreeWidgetItem* inTree, const QTreeWidgetItem* inModel)
+{
+    return "the tree has " + DescribeNode(inTree) + ", the model has " + DescribeNode(inModel);
+}
+
+std::string TextMismatch(const QString& inTree, const QString& inModel)
+{
+    return "the tree shows \"" + inTree.toStdString() + "\", the model holds \""
+        + inModel.toStdString() + "\"";
+}
+
+} // namespace
 
 NFile* EditorFixture::NewScreen(quint32 model, int width, int height, int zoom)
 {
@@ -39,7 +75,11 @@
     }
     // A fatal gtest assertion cannot be used in a function that returns a value, so a failed save
     // is recorded and the path is returned anyway.
-    EXPECT_TRUE(doc.Save().ok());
+    const FileResult saved = doc.Save();
+    EXPECT_TRUE(saved.ok()) << "cannot write " << doc.GetPath().toStdString() << ": "
+                            << saved.message().key().toStdString() << '('
+                            << saved.message().arguments().join(QStringLiteral(", ")).toStdString()
+                            << ')';
     return doc.GetPath();
 }
 
@@ -48,10 +88,18 @@
     // A negative index means that level was not clicked. A region index needs a program index with
     // it, because the node is found by walking down one level at a time.
     QTreeWidgetItem* node = tree.topLevelItem(screen);
-    if (program >= 0)
+    // Only the levels above the clicked one must have a node. The clicked one may be missing, as
+    // tests also select objects that do not exist.
+    if (program >= 0) {
+        ASSERT_NE(node, nullptr) << "screen " << screen << " has no node, so program " << program
+                                 << " cannot be looked up";
         node = node->child(program);
-    if (region >= 0)
+    }
+    if (region >= 0) {
+        ASSERT_NE(node, nullptr) << "no node for screen " << screen << ", program " << program
+                                 << ", so region " << region << " cannot be looked up";
         node = node->child(region);
+    }
     tree.setCurrentItem(node);
     if (region >= 0)
         control->SelectRegion(screen, program, region);
@@ -82,27 +130,36 @@
         SCOPED_TRACE(testing::Message() << "screen " << i);
         const NFile* file = control.GetFile(i);
         const QTreeWidgetItem* node = tree.topLevelItem(i);
-        EXPECT_EQ(node, file->Node());
+        EXPECT_EQ(node, file->Node()) << NodeMismatch(node, file->Node());
         EXPECT_EQ(NControl::StateIndex(node), i);
-        EXPECT_EQ(node->text(0), file->Document().GetFileName());
+        EXPECT_EQ(node->text(0), file->Document().GetFileName())
+            << TextMismatch(node->text(0), file->Document().GetFileName());
         ASSERT_EQ(node->childCount(), file->GetProgramCount());
         ASSERT_EQ(file->Document().GetProgramCount(), file->GetProgramCount());
         for (int p = 0; p < file->GetProgramCount(); ++p) {
             SCOPED_TRACE(testing::Message() << "program " << p);
             const NProgram* program = file->GetProgram(p);
             const QTreeWidgetItem* programNode = node->child(p);
-            EXPECT_EQ(programNode, program->Node());
+            EXPECT_EQ(programNode, program->Node()) << NodeMismatch(programNode, program->Node());
             EXPECT_EQ(NControl::StateIndex(programNode), p);
-            EXPECT_EQ(programNode->text(0), program->GetName());
-            EXPECT_EQ(&program->Document(), file->Document().GetProgram(p));
+            EXPECT_EQ(programNode->text(0), program->GetName())
+                << TextMismatch(programNode->text(0), program->GetName());
+            EXPECT_EQ(&program->Document(), file->Document().GetProgram(p))
+                << "the document has this program at position "
+                << file->Document().IndexOfProgram(&program->Document());
             ASSERT_EQ(programNode->childCount(), program->GetRegionCount());
             ASSERT_EQ(program->Document().GetRegionCount(), program->GetRegionCount());
             for (int r = 0; r < program->GetRegionCount(); ++r) {
+                SCOPED_TRACE(testing::Message() << "region " << r);
                 const NRegion* region = program->GetRegion(r);
-                EXPECT_EQ(programNode->child(r), region->Node());
+                EXPECT_EQ(programNode->child(r), region->Node())
+                    << NodeMismatch(programNode->child(r), region->Node());
                 EXPECT_EQ(NControl::StateIndex(region->Node()), r);
-                EXPECT_EQ(region->Node()->text(0), region->Document().name);
-                EXPECT_EQ(&region->Document(), program->Document().GetRegion(r));
+                EXPECT_EQ(region->Node()->text(0), region->Document().name)
+                    << TextMismatch(region->Node()->text(0), region->Document().name);
+                EXPECT_EQ(&region->Document(), program->Document().GetRegion(r))
+                    << "the document has this region at position "
+                    << program->Document().IndexOfRegion(&region->Document());
             }
             // With no regions the two bounds leave -1 as the one accepted value. With regions, -1
             // still passes and means none is current.
@@ -134,6 +191,7 @@
     else if (const NFile* file = control.GetCurrentFile())
         expected = file->Node();
     if (expected) {
-        EXPECT_EQ(tree.currentItem(), expected);
+        EXPECT_EQ(tree.currentItem(), expected)
+            << "current node: " << NodeMismatch(tree.currentItem(), expected);
     }
 }
